On Windows, when copying a finished translation back into an existing target fails part-way, the target is already emptied. The user still sees only the bare cause, such as "Disk full", and the temporary with the complete translation is lost. Such a failure should be reported as Code_Damaged, with a text that gives the cause and says where the translation is kept, and that file should stay there.

The Copy_Back case of Put_In_Place opens the old file, empties it with Truncate_If_Regular, rewinds the temporary and then copies it over in blocks. From the truncation on, the old content is gone. Yet a failing Write_All, Read, flush or Close leaves this case as an ordinary TIO_Failure carrying only the system's cause. That reads just like a failure that left the target untouched. It also loses the data, because a TTarget whose publication failed removes its temporary, and at that moment the temporary is the only complete copy of the translation. Code_Damaged exists for exactly this outcome, and its description promises a text that says where the translation is kept.

I wrap the copy, the flush and the closing of the old file in a try block and turn a TIO_Failure from them into one with Code_Damaged. The new text starts with Text_For_IO_Code(Code_Damaged), then gives the path in Named_ and the original failure's what(), so the cause is still reported. The wording of that first part still has to be checked, so that the whole sentence reads well. Forget_Name has to run before the throw: it clears Named_, and it also takes the path off the list that the console handler deletes from. The later clean-up then closes the temporary but no longer deletes it. I copy the path into a local first, because Forget_Name clears the member.

Converting every failure of this case would be simpler but wrong, since a target that cannot be opened is not damaged. So the open and the truncation stay outside the try block and report as they do now. I also move them after the rewind and the block allocation. Neither of those needs the old file, and today a failure in either one comes after the target has been emptied for no reason. A failed flush or Close does count as damage even though every byte may have been handed over, because at that point nobody can say what the disk holds.

Take a hard-linked notes.txt whose translation is 150000 bytes, with the disk filling up on the second block. Under the present lines the target holds the first 65536 bytes at most, or slightly more after a partial write, and the caller gets code 101 with "Disk full". Under the new lines the target is in the same state, but the caller gets code 1009 with a text ending in something like "(complete translation kept in \\?\D:\docs\.notes.txt.k3f09x2a.tmp; Disk full)", and that file is still there. If opening notes.txt fails with access denied instead, the result is the same before and after: code 5, and no mention of damage.

A test should make a copy back fail after the truncation. It should expect Code_Damaged, find the path in the text and compare that file with the full translation. A second test should make the open fail and check that the original code comes through and the old bytes are intact. Callers that compare the code with 101 in this situation will now see 1009, which is the documented code for it.

@@ -45,6 +45,14 @@
 
 [[noreturn]] void Refuse(int code) {
   throw TIO_Failure(code, Text_For_IO_Code(code));
+}
+
+// The failure of a copy into a target already emptied: the text says where the complete
+// translation is kept (kept, a path in UTF-8) and what stopped the copy.
+TIO_Failure Copy_Damaged(const TIO_Failure& failure, const std::string& kept) {
+  return TIO_Failure(Code_Damaged, Text_For_IO_Code(Code_Damaged) +
+                                       " (complete translation kept in " + kept + "; " +
+                                       failure.what() + ")");
 }
 
 // A handle closed at the end of its scope.
@@ -482,21 +490,30 @@
     File_.Close();
     return;
   case TTarget_Way::Copy_Back: {
-    TByte_File old = Open_For_Writing(Target_Path());
-    old.Truncate_If_Regular();
+    // What does not need the old file comes first: once it is emptied, a failure damages it.
     const HANDLE temporary = Handle_Of(File_.Descriptor());
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(temporary, start, nullptr, FILE_BEGIN)) {
       Throw_Last_Error(TFile_Call::Use_Open_File);
     }
     const auto block = std::make_unique<std::uint8_t[]>(Block_Size);
-    while (const std::size_t got = File_.Read(block.get(), Block_Size)) {
-      old.Write_All(block.get(), got);
-    }
-    if (Durable_ && !::FlushFileBuffers(Handle_Of(old.Descriptor()))) {
-      Throw_Last_Error(TFile_Call::Use_Open_File);
-    }
-    old.Close();
+    TByte_File old = Open_For_Writing(Target_Path());
+    old.Truncate_If_Regular();
+    try {
+      while (const std::size_t got = File_.Read(block.get(), Block_Size)) {
+        old.Write_All(block.get(), got);
+      }
+      if (Durable_ && !::FlushFileBuffers(Handle_Of(old.Descriptor()))) {
+        Throw_Last_Error(TFile_Call::Use_Open_File);
+      }
+      old.Close();
+    } catch (const TIO_Failure& failure) {
+      // The temporary is now the only complete translation: its name is forgotten, so that
+      // no clean-up removes it.
+      const std::string kept = Named_;
+      Forget_Name();
+      throw Copy_Damaged(failure, kept);
+    }
     Discard();
     return;
   }
